The virtual block's receiving side is hard to follow. `Feed` finds frame boundaries, checks the checksum, records damaged commands and collects replies in one long loop. The same three lines for a broken frame recur there, and the checksum is computed separately for received and sent frames. The control characters are bare hexadecimal numbers. Please restructure this so that the line's format is stated once and `Feed` reads as what the block does with each frame. Replies, the contents and order of `Received`, and the handling of partial or damaged input must stay exactly as they are.

`Feed` does two jobs at once. It knows how a frame looks on the line: an STX, a text, an ETX and two checksum digits. It also knows what the block does with a frame: a damaged one goes into `Received` without a reply, and a good one goes to `Answer`. Both jobs share one endless loop whose exits are spread over `break` and `continue` statements, so a reader has to trace every branch to learn which bytes remain in `pending_`.

The loop has three ways to reject a frame. The first is an STX before the ETX, which means the frame lost its own ETX. The second is an STX in the place of the checksum digits. The third is a checksum that does not match. Each one pushes the text to `Received`, removes some bytes from `pending_` and continues. The outcome is the same for the block, but it is written out three times, with the removal before the recording in one case and after it in the other two.

The format itself is also repeated. `Frame` computes an exclusive or over the payload and formats it with `Hex2`, and `Feed` does the same over the received command. The values 0x02 and 0x03 stand as bare casts in both functions. The noise code compares its first byte with 0x06 and replaces it by 0x15, and the damaged reply is changed at `2 + at`, where the 2 counts the ACK and the STX that `Frame` puts in front. If the format were ever touched, these places would have to be changed together, and nothing connects them today.

I therefore want the line format in the file's anonymous namespace: named control characters, the position at which a reply's text starts, one `Checksum` function, and one function, `CutFrame`, that takes the next frame off the pending bytes. Free functions suit this because none of it needs the block's state. `CutFrame` only needs the byte array, which `Feed` passes by reference. The class declaration stays as it is, and so does everything that includes the header.

`CutFrame` has to tell three situations apart: no complete frame yet, a frame that is broken, and a frame that is good. I return a `std::optional` of a small struct holding the text and an `Intact` flag. An empty optional means that more bytes are needed. Output pointers would also work, but then a caller could read the text when there is none. The optional makes the loop condition in `Feed` say exactly when to stop, and it needs only the standard `<optional>` header. The code base already relies on C++17, since `Lock` in the header deduces the template argument of `std::unique_lock`.

An alternative is to keep the loop in `Feed` and only extract the checksum. That would remove one duplication but leave the harder problem, which is the mixture of format rules and block behaviour. Another is a parser object that owns its buffer and walks through the bytes state by state. It would need a member of a new type in the header, and it would turn rules that look ahead and backwards in the buffer into states, which makes it easier to change a result by accident. Moving the existing searches almost as they stand is the safer rewrite.

The order of the checks matters, so I keep it. First come the bytes before an STX, which are dropped, and a buffer without any STX is emptied. Then comes the search for the ETX from index 1. Without an ETX, the last STX becomes the new start if it is not at index 0; otherwise a buffer longer than 4096 bytes is emptied as noise. Only when an ETX exists do the two tests for a truncated frame run, and the test for enough checksum bytes comes after them.

That last order is the subtle one. If the length test came first, a frame cut after its ETX would wait for two more bytes even though the next STX had already arrived. Keeping the STX test ahead of it means the truncated frame is recorded as soon as the next one starts. The STX search is still limited by the smaller of the frame's end and the buffer's size, so an STX that follows a full checksum is not mistaken for a cut.

Take the command `K04`. Its characters are 0x4B, 0x30 and 0x34, whose exclusive or is 0x4F, so the good frame is STX, `K04`, ETX, `4F`. Suppose the bytes are STX, `K0`, and then that good frame. Under the present lines the ETX is at index 7 and the last STX before it is at index 3, so `K0` is pushed to `Received`, three bytes are removed, and the next pass answers `K04`. Under the new lines the first `CutFrame` call returns `K0` with `Intact` false, `Feed` records it, and the second call returns `K04` with `Intact` true, which goes to `Answer`. The result is the same.

The same frame with `4E` as its checksum gives no reply in either form: `K04` is recorded and all seven bytes are consumed. If the input stops after the `4`, the buffer holds six bytes while the frame needs seven. The present loop breaks there with the buffer untouched, and `CutFrame` returns an empty optional with the buffer untouched, so the missing `F` can arrive in a later call.

On the sending side, `Frame` keeps its byte order. For a payload of `K040A` the checksum is `3E`, and the reply has ten bytes: ACK, STX, five characters, ETX and two digits. A damaged reply at the payload's last character has `at` equal to 4 and so changes index 6, both with the literal 2 and with the named text position. The noise rule keeps its values too: a first byte of 0x06 still becomes 0x15, now written as `Ack` and `Nak`.

Recording needs some care. `Feed` pushes only the commands it rejects, and `Answer` records the ones it receives. If `Feed` recorded every frame after the cut, good commands would appear twice. I keep the push in the broken branch and say so in a comment. Frames are still handled one at a time, each removed from `pending_` before its answer is computed, so the order in `Received` follows the order on the line.

Callers are not affected, because `Feed` keeps its signature and its vector of replies. The virtual port and the executable pass whatever bytes they have read, so partial frames and several frames in one call are both ordinary input. The fuzz target feeds the block in pieces as well, which makes it a good check on the boundary logic. The lock is still taken before the buffer is used, and `CutFrame` is only called while it is held.

Tests should pin down the observable results rather than the helper. Useful cases are a good frame fed byte by byte, two good frames in one call, a frame without its ETX followed by a good one, a frame cut after zero or one checksum digit and followed by a good one, and a wrong checksum. Each should check both the number of replies and the exact list in `Received`. A long run of bytes after an STX, followed by a good frame, would cover the noise limit. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -5,12 +5,30 @@
 #include "sim/BlockText.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace ziv::sim {
 
 namespace {
+
+// The line's format: a command is STX, its text, ETX and the two digits of the text's
+// checksum; a reply is the same behind an ACK.
+constexpr char Stx = 0x02;
+constexpr char Etx = 0x03;
+constexpr char Ack = 0x06;
+constexpr char Nak = 0x15;
+constexpr int ReplyTextAt = 2; // a reply's text comes after ACK and STX
+
+// The checksum of a text: the exclusive or of its characters, in hexadecimal.
+std::string Checksum(const std::string& text)
+{
+    unsigned char x = 0;
+    for (char c : text)
+        x ^= static_cast<unsigned char>(c);
+    return Hex2(x);
+}
 
 // The character a damaged reply carries instead of c: a neighbouring hexadecimal digit
 // ('1' becomes '0', '0' becomes '1', 'A' becomes '9'), any other character with its low
@@ -26,6 +44,56 @@
     return static_cast<char>(c ^ 0x01);
 }
 
+// A frame taken off the bytes received. Intact: it came whole, with its text's checksum.
+struct TCutFrame {
+    std::string Command;
+    bool Intact = false;
+};
+
+// Takes the first frame off pending, with whatever precedes it; nothing when pending holds
+// no finished frame yet (what may still become one stays there).
+std::optional<TCutFrame> CutFrame(QByteArray& pending)
+{
+    const int start = pending.indexOf(Stx);
+    if (start < 0) {
+        pending.clear();
+        return std::nullopt;
+    }
+    pending.remove(0, start);
+    const int end = pending.indexOf(Etx, 1);
+    if (end < 0) {
+        // A frame that lost its ETX: the STX of a later frame starts afresh.
+        const int restart = pending.lastIndexOf(Stx);
+        if (restart > 0)
+            pending.remove(0, restart);
+        else if (pending.size() > 4096)
+            pending.clear(); // noise after an STX: no frame is that long
+        return std::nullopt;
+    }
+    // The text between the STX and textEnd; the bytes before next are used up.
+    const auto take = [&pending](int textEnd, int next) {
+        TCutFrame frame{std::string(pending.constData() + 1, static_cast<size_t>(textEnd - 1)), false};
+        pending.remove(0, next);
+        return frame;
+    };
+    // No command holds an STX: one before the ETX ends a frame that lost its own ETX.
+    const int last = pending.lastIndexOf(Stx, end);
+    if (last > 0)
+        return take(last, last);
+    // The checksum is two hexadecimal digits: an STX in their place starts the next
+    // frame, this one was cut before its checksum.
+    const int frameEnd = end + 3;
+    const int next = pending.indexOf(Stx, end + 1);
+    if (next > 0 && next < std::min(frameEnd, int(pending.size())))
+        return take(end, next);
+    if (pending.size() < frameEnd)
+        return std::nullopt;
+    const std::string sum(pending.constData() + end + 1, 2);
+    TCutFrame frame = take(end, frameEnd);
+    frame.Intact = sum == Checksum(frame.Command);
+    return frame;
+}
+
 } // namespace
 
 void SleepUntilPrecisely(Clock::time_point t)
@@ -48,14 +116,11 @@
 TReply TVirtualBlock::Frame(const std::string& payload) const
 {
     TReply r;
-    r.Bytes.append(char(0x06));
-    r.Bytes.append(char(0x02));
+    r.Bytes.append(Ack);
+    r.Bytes.append(Stx);
     r.Bytes.append(payload.data(), static_cast<int>(payload.size()));
-    r.Bytes.append(char(0x03));
-    unsigned char x = 0;
-    for (char c : payload)
-        x ^= static_cast<unsigned char>(c);
-    r.Bytes.append(Hex2(x).c_str());
+    r.Bytes.append(Etx);
+    r.Bytes.append(Checksum(payload).c_str());
     return r;
 }
 
@@ -144,8 +209,8 @@
             noiseSeed_ = noiseSeed_ * 1103515245u + 12345u;
             noise.append(static_cast<char>((noiseSeed_ >> 16) & 0xFF));
         }
-        if (noise[0] == char(0x06))
-            noise[0] = 0x15;
+        if (noise[0] == Ack)
+            noise[0] = Nak;
         return withHeld({noise, 0});
     }
     if (fault && kind == FaultKind::Drop)
@@ -167,7 +232,7 @@
     if (fault && kind == FaultKind::Damaged && !payload.empty()) {
         const int at =
             fault->Position >= 0 && fault->Position < int(payload.size()) ? fault->Position : int(payload.size()) - 1;
-        char& c = reply.Bytes[2 + at]; // after ACK and STX; the checksum stays the true one
+        char& c = reply.Bytes[ReplyTextAt + at]; // the checksum stays the true one
         c = Altered(c);
     }
     if (fault && kind == FaultKind::BadSum) {
@@ -188,52 +253,13 @@
     const auto lock = Lock();
     std::vector<TReply> replies;
     pending_.append(bytes);
-    for (;;) {
-        const int start = pending_.indexOf(char(0x02));
-        if (start < 0) {
-            pending_.clear();
-            break;
+    while (const auto frame = CutFrame(pending_)) {
+        if (!frame->Intact) {
+            // A damaged frame gets no answer; Answer records the others itself.
+            Received.push_back(frame->Command);
+            continue;
         }
-        pending_.remove(0, start);
-        const int end = pending_.indexOf(char(0x03), 1);
-        if (end < 0) {
-            // A frame that lost its ETX: the STX of a later frame starts afresh.
-            const int restart = pending_.lastIndexOf(char(0x02));
-            if (restart > 0)
-                pending_.remove(0, restart);
-            else if (pending_.size() > 4096)
-                pending_.clear(); // noise after an STX: no frame is that long
-            break;
-        }
-        // No command holds an STX: one before the ETX ends a frame that lost its own ETX.
-        const int last = pending_.lastIndexOf(char(0x02), end);
-        if (last > 0) {
-            Received.push_back(std::string(pending_.constData() + 1, static_cast<size_t>(last - 1)));
-            pending_.remove(0, last);
-            continue;
-        }
-        const std::string command(pending_.constData() + 1, static_cast<size_t>(end - 1));
-        // The checksum is two hexadecimal digits: an STX in their place starts the next
-        // frame, this one was cut before its checksum.
-        const int sumEnd = std::min(end + 3, int(pending_.size()));
-        const int next = pending_.indexOf(char(0x02), end + 1);
-        if (next > 0 && next < sumEnd) {
-            Received.push_back(command);
-            pending_.remove(0, next);
-            continue;
-        }
-        if (pending_.size() < end + 3)
-            break;
-        const std::string sum(pending_.constData() + end + 1, 2);
-        pending_.remove(0, end + 3);
-        unsigned char x = 0;
-        for (char c : command)
-            x ^= static_cast<unsigned char>(c);
-        if (sum != Hex2(x)) {
-            Received.push_back(command);
-            continue; // a damaged frame gets no answer
-        }
-        TReply r = Answer(command, now);
+        TReply r = Answer(frame->Command, now);
         if (!r.Bytes.isEmpty())
             replies.push_back(r);
     }
